Inside a style rule, a nested rule whose selector begins with an element name and has no colon straight after it, such as `nav { a { color: blue } }`, `a.x { ... }` or `main & { ... }`, is dropped with its colours, while `a:hover { ... }` in the same place is read. Read such rules as rules of their own, like the other nested ones. Their selectors will often carry link attributes, so an "&" inside a quoted string, as in `[href*="a&b"]`, should also stay as written and not be taken for the parent selector. Blocks that take no nested rules should read as before.

In a block, a name can begin either a declaration or a nested rule, and readDeclaration has to tell them apart. Today it steps over the name and any whitespace and then insists on a colon. If the next token is anything else, it calls skipBlockItem and returns, whether or not nested is given. The only nested rules it recognises are those where a colon follows the name and a "{" turns up later at the top level of the value, which is the `a:hover { ... }` form.

That leaves out the plainest way to nest. For `nav { color: red; a { color: blue } }`, the name is `a` and the token after the whitespace is "{", so the item is passed over and the blue is lost. The same happens to `a.x { ... }`, `a, b { ... }` and `main & { ... }`. CSS Nesting allows all of these, and SCSS sources are full of them. The functions that gather colours from style sheets work from the rules returned here, so they miss those link colours without any sign that something was skipped.

When no colon follows and nested is given, the name can only be the start of a selector. I therefore let readPrelude read the rest up to the "{", put the name back in front of the first selector and hand the result to readNestedRule. With `nav` as the parent, the first example then gives an extra rule with the selector `nav a` and the blue declaration. I could instead slice the text from nameStart to the brace and call splitTopLevel, as the colon branch does. That would need a second scanning loop for the brace, and it would carry any comment between the tokens into the selector. readPrelude already has the parameters for a nested rule, so it is the better fit.

Putting the name back needs some care with whitespace, because `a .x` and `a.x` mean different things and the whitespace is consumed before the branch is reached. I record whether whitespace followed the name and restore a single space in that case. For `a { ... }` this leaves a trailing space, which simplified() in nestedSelectors removes. The name must come from the source text and not from declaration.name, since the latter is lowered for ordinary properties and has its escapes resolved.

Reading these selectors exposes a weakness in nestedSelectors. It asks whether the selector contains the character "&" anywhere and, if so, replaces every occurrence with the parent. Under `nav`, the selector `[href*="a&b"]` becomes `[href*="anavb"]`: the string is corrupted and the parent is missing as an ancestor. Element names with href attributes are a common pairing, so accepting `a[href*="a&b"]` without mending this would produce wrong selectors for the very rules I want to add.

I replace the character search with a walk over the selector's tokens, using the TokenStream that this code already has. Only a Delim token whose text is "&" stands for the parent, and everything else is copied as written. If there is no such token, the selector becomes the parent's descendant, as it does now. The string example then gives `nav [href*="a&b"]`, while `&:hover` under `a` still gives `a:hover` and `main &` under `nav` gives `main nav`.

A name that begins neither a declaration nor a rule, such as `color red;`, must still yield nothing. That rests on readPrelude returning nullopt at the semicolon or at the closing brace of the parent block, which its nested parameter is probably there for, and which I still have to check. In a block where nested is null, the call to skipBlockItem stays, so nothing changes there. The only structural adjustment is that the declaration of readPrelude, with its default argument, has to move above readDeclaration.

Tests should pin down the selectors and declarations for `a { ... }`, `a.x { ... }`, `a .x { ... }`, `a, b { ... }` and `main & { ... }` inside `nav`. They should also check that a declaration after such a nested rule still belongs to the parent, that `color red;` adds no rule and does not swallow the declaration after it, and that an "&" in a quoted attribute value survives for selectors with and without a leading element name.

@@ -122,6 +122,26 @@
 constexpr int MaxNestingDepth = 32;
 constexpr qsizetype MaxNestedSelectors = 256;
 
+// A nested selector with the parent in place of each "&", or after the parent where it has none.
+// Only an "&" that is a token of its own counts: in [href*="a&b"] it is part of the string.
+QString withParent(const QString &selector, const QString &parent)
+{
+    QString made;
+    qsizetype copied = 0; // up to where the selector is in made; 0 until an "&" is found
+    TokenStream in(selector);
+    for (; !in.atEnd(); in.advance()) {
+        if (in.type() != CssTokenType::Delim || in.current().text != u"&")
+            continue;
+        made += in.text(copied, in.current().start);
+        made += parent;
+        copied = in.current().end;
+    }
+    if (copied == 0)
+        return parent + u' ' + selector;
+    made += in.text(copied, selector.size());
+    return made;
+}
+
 // The selectors of a rule nested in a rule with parents, as CSS Nesting makes them: "&" stands
 // for the parent, and a selector without one is the parent's descendant ("> b" its child).
 QStringList nestedSelectors(const QStringList &parents, const QStringList &nested)
@@ -131,8 +151,7 @@
         for (const QString &selector : nested) {
             if (selector.isEmpty())
                 continue;
-            QString made = selector.contains(u'&') ? QString(selector).replace(u'&', parent) : parent + u' ' + selector;
-            selectors.append(made.simplified());
+            selectors.append(withParent(selector, parent).simplified());
             if (selectors.size() > MaxNestedSelectors)
                 return {};
         }
@@ -142,6 +161,7 @@
 
 QList<CssDeclaration> readBlock(TokenStream &in, const Nested *nested);
 void skipBlock(TokenStream &in);
+std::optional<QStringList> readPrelude(TokenStream &in, bool atRule, bool inGroup, bool nested = false);
 
 // A rule nested in a style rule's block, its selectors read and its "{" consumed: read as a rule of
 // its own where wanted, its own nested rules after it.
@@ -165,20 +185,35 @@
 }
 
 // After the name: whitespace, ":", then the value up to a ";" or the end of the block. Inside a
-// style rule a "{" at the top level of the value makes it a nested rule whose selector begins with
-// a name ("a:hover { ... }"), as CSS Nesting reads it.
+// style rule the name may begin a nested rule's selector instead, as CSS Nesting reads it: where no
+// ":" follows it ("a { ... }", "a.x { ... }"), or where a "{" comes at the top level of the value
+// ("a:hover { ... }").
 void readDeclaration(TokenStream &in, QList<CssDeclaration> &declarations, const Nested *nested = nullptr)
 {
     const qsizetype nameStart = in.current().start;
+    const QStringView nameText = in.source();
     CssDeclaration declaration;
     declaration.name = in.current().text;
     if (!declaration.name.startsWith(u"--"))
         declaration.name = declaration.name.toLower();
     in.advance();
+    const bool spaced = in.type() == CssTokenType::Whitespace;
     while (in.type() == CssTokenType::Whitespace)
         in.advance();
     if (in.type() != CssTokenType::Colon) {
-        skipBlockItem(in);
+        if (!nested) {
+            skipBlockItem(in);
+            return;
+        }
+        std::optional<QStringList> selectors = readPrelude(in, false, true, true);
+        if (!selectors)
+            return;
+        // The name is already read: it goes back before the rest of the first selector.
+        QString &first = selectors->first();
+        if (spaced)
+            first.prepend(u' ');
+        first.prepend(nameText);
+        readNestedRule(in, *nested, *selectors);
         return;
     }
     in.advance();
@@ -209,8 +244,6 @@
     }
     declarations.append(declaration);
 }
-
-std::optional<QStringList> readPrelude(TokenStream &in, bool atRule, bool inGroup, bool nested = false);
 
 // The block's contents, after its "{", up to and with its "}". In a style rule's block (nested
 // given), the rules nested in it are read too (CSS Nesting, as SCSS writes them as well), and a
